When a switch is configured for the eBPF plane and that plane cannot be opened, the operator gets one reason, which names the object that failed. It does not say which of the plane's requirements this machine fails to meet. The reason should also name the unavailable features and what is known about them, on one line, so that the operator can fix the machine without a separate check.

`open_ebpf` copies the eBPF options, sets the two roles from the network section and returns whatever `fp::EbpfPlane::open` returns. On failure the result is null, and `why` holds the object and the reason at the point where opening stopped. That is often a symptom, such as a refused system call, while the cause is a capability or kernel facility that the machine does not offer. `fp::ebpf_features` already describes this: each `EbpfFeature` has a name, an `available` flag and a detail that says what is missing and what helps. `open_ebpf` does not consult it, so the operator has to ask for the feature list separately.

I want to query the features after a failed open and append the unavailable ones to `why`. Checking them before opening and refusing to start would be the obvious alternative, but it would make every successful start pay for the probe. It could also turn away a plane that would have opened, for example by taking over pinned programs. After a failure the probe only explains and decides nothing. The original reason stays at the front, because it is the actual error and the features are only a likely cause.

Suppose opening fails with `why` set to "cannot load programs: Operation not permitted", and the machine reports a feature "CAP_BPF" as unavailable with the detail "run as root". Today `make_plane` passes on just the first text. With the new code the text becomes "cannot load programs: Operation not permitted; not available on this machine: CAP_BPF (run as root)". If opening fails because another process already has the agent role and every feature is available, the helper returns an empty string and `why` is exactly what it is today.

The reason should stay on one line, since it probably ends up in a log line. A detail may contain several lines, for instance if it carries part of the kernel's log, so I keep only the text before its first line break. `substr` with the result of `find` also covers a detail without a line break, because `npos` takes the whole string. An empty detail gets no parentheses. Several unavailable features are separated by commas, in the order in which `ebpf_features` returns them. The probe gets the same `options` as the open call, so it looks at the configured pin folder. I still have to check how long the probe can take when the folder is busy, but that delay can only come after a start that has already failed.

The signature of `open_ebpf` does not change, and a null result still means failure, so `run.cpp` can keep calling `make_plane` as it does. A test should pin down that a failed open still returns null with the original reason first, that available features are not mentioned, and that a detail with several lines adds no line break. A successful open should leave `why` without any feature text.

@@ -13,13 +13,40 @@
 
 #ifdef VVLAN_HAS_EBPF
 
+// What the plane needs and this machine does not offer, to go behind the reason of a failed open;
+// empty where nothing is missing. Of a detail with several lines only the first is taken, since
+// the reason is one line.
+static std::string missing_features(const fp::EbpfOptions &options)
+{
+    std::string missing;
+    for (const fp::EbpfFeature &feature : fp::ebpf_features(options)) {
+        if (feature.available) {
+            continue;
+        }
+        missing += missing.empty() ? "; not available on this machine: " : ", ";
+        missing += feature.name;
+        const std::string detail = feature.detail.substr(0, feature.detail.find('\n'));
+        if (!detail.empty()) {
+            missing += " (" + detail + ")";
+        }
+    }
+    return missing;
+}
+
 // The file's eBPF options, with the roles of this process taken from the network section.
+// On failure why also names the features that this machine lacks.
 static std::unique_ptr<fp::DataPlane> open_ebpf(Loop &loop, const HostConfig &config, std::string &why)
 {
     fp::EbpfOptions options = config.ebpf;
     options.is_agent = config.network.has_agent;
     options.is_sides = config.network.has_sides;
-    return fp::EbpfPlane::open(loop, options, why);
+
+    std::unique_ptr<fp::DataPlane> plane = fp::EbpfPlane::open(loop, options, why);
+    if (plane == nullptr) {
+        // Only now: the features explain a failure, they do not decide whether the plane opens.
+        why += missing_features(options);
+    }
+    return plane;
 }
 
 std::unique_ptr<PortLinks> follow_plane_interfaces(Switch &target, std::string &why)
